Eight text functions in `base` (`valid_utf8`, `repair_utf8`, `trim_start`, `trim`, `split_white_space`, `char_count`, `cut_chars` and `quoted_form`) each step through UTF-8 by hand, in two different styles. Each must remember to advance, and several restate for themselves how invalid bytes count. `quoted_form` even builds a repaired copy first and then decodes that copy again.

Please have these functions share a single way of walking text, so that the rules for invalid bytes live in one place, and let `quoted_form` work in one pass without the temporary copy. Callers must get the same results as today for valid and invalid input.

The decoder is already shared: all of these functions call `scan`, which reports a valid scalar or an invalid subpart with its length. What is not shared is the loop around it. `valid_utf8`, `repair_utf8`, `trim_start`, `char_count` and `quoted_form` shorten a view with `remove_prefix`, while `trim`, `split_white_space` and `cut_chars` keep a `pos` and call `scan(s.substr(pos))`. That makes eight hand-written loops in two styles, and a new function has to pick one of them and get it right.

The weak point of such a loop is the advance. If a later change adds a `continue` above the `remove_prefix` in `quoted_form`, or above `pos += r.length` in `split_white_space`, the loop never ends. The present code is correct on this point, but each loop is correct separately, and a reader has to check each one.

The second repeated item is the meaning of an invalid run. `trim_start` and `trim` test `!r.valid || !is_white_space(r.scalar)`, and `split_white_space` tests `r.valid && is_white_space(r.scalar)`. These are the same rule in opposite polarity: invalid bytes are never white space. I want that rule to have one name and one definition.

The third item is `quoted_form`. A failed `Scan` carries the scalar 0, so a direct switch on the scalar would print an invalid run as `\0`. The present code avoids this by calling `repair_utf8(raw)` first and scanning the repaired string, and its comment says so. The cost is a second string and a second decoding pass, needed only because the scalar of an invalid run is not usable.

So I want a small range type over the text, used in a range-based `for`. Each `Piece` carries its `bytes`, its `begin` offset, whether it is `valid`, and a `scalar`. For an invalid run I set the scalar to U+FFFD, because that is the character the repair writes for it. With that choice a scalar of 0 can only be a real NUL, and `quoted_form` no longer needs the copy.

I considered a helper that takes a callback for each scalar, but it suits these functions badly. `valid_utf8`, `trim_start` and `cut_chars` stop early, so the callback would have to return a flag, and the early `return` statements would turn into captured variables. A range keeps the ordinary control flow. I also leave `scan` itself alone, since its behaviour is what all the results depend on.

The iterator holds the text and the current piece. `operator++` reads the next piece at `piece_.end()`, and this is the single place where the walk advances. The comment in `Scan` promises a length of at least 1 in both cases, so a real piece is never empty, and an empty piece can serve as the end mark. `read` checks for an empty rest before it calls `scan`, so the decoder is never handed an empty view. The end is a separate empty type, which a range-based `for` accepts since C++17.

`Piece` also gets two small methods. `white_space()` holds the rule about invalid runs, and `repaired()` returns either the original bytes or the three bytes EF BF BD. `repair_utf8` then becomes a loop that appends `piece.repaired()`, and the default branch of `quoted_form` appends the same thing when the character is printable.

Take `quoted_form` on the four bytes 61 E2 82 09, which are an "a", a truncated sequence and a tab. Today the repair first produces 61 EF BF BD 09, and the second pass writes the letter, the replacement character and `\t` between quotes. With the walk, the pieces are "a", a two-byte invalid run with scalar U+FFFD, and the tab. The middle piece reaches `non_printable` with the same scalar as before, so it takes the same branch, and `repaired()` supplies the same three bytes. The output is identical.

Take `cut_chars` on 61 E2 82 62 with `n` equal to 2. Today `pos` goes to 1 and then to 3, and the result is the first three bytes. In the new form the loop reaches the piece "b" with `count` equal to 2 and returns `s.substr(0, piece.begin)`, where `begin` is 3. When `n` is 0 the first piece has `begin` 0, so the result is empty, and when the text runs out first the whole of `s` comes back. This matters to callers, because the code that splits messages uses the size of `cut_chars(s, 1)` as a byte count.

`trim_start` needs care with blank text. Today it removes prefixes until nothing is left, so the result is an empty view that points at the end of the buffer. Returning `s.substr(s.size())` after the loop keeps that position as well as the emptiness. `trim` still calls `trim_start` and then remembers where the last piece that is not white space ended. For "a b " the value of `end` still goes 1, 1, 3, 3.

In `split_white_space` the local vector is called `pieces`, which would now be confusing beside `Piece`, so I rename it and its flag to speak of words, and adjust the comments to match. The logic stays as it is: a word opens at the first piece that is not white space, closes at the next white space, and a word still open at the end is pushed after the loop. In `char_count` the loop variable is not used, so I mark it `[[maybe_unused]]` to avoid a warning.

Two comments also need attention. The one at the top of the file says that the functions step through their input with `scan`, and it should now describe the walk. The one above `Scan` speaks of a negated length for invalid input, which contradicts the struct itself, where `length` is at least 1 in both cases and `valid` tells them apart. The iterator relies on exactly that contract, so I correct the comment now.

Tests should pin the results that have to stay fixed, mostly on input that mixes valid and invalid bytes. Useful cases are a truncated sequence at the very end of the text, an invalid run between two spaces for `trim` and `split_white_space`, and a real NUL next to an invalid run in `quoted_form`, which must give `\0` for the first and the replacement character for the second. Empty and blank text should go through each of the eight functions, and `cut_chars` should be tried with `n` equal to 0, to the exact count and to one more.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, trims, splits, measures and quotes UTF-8 text, and parses decimal integers.
- * Nearly all the text functions step through their input with one decoder, `scan`, which reports
- * either a scalar or a run of invalid bytes together with its length. An invalid run therefore
- * counts as one non-space character throughout. The functions that return views point into the
- * caller's buffer, which must outlive them.
+ * Nearly all the text functions walk their input as `Pieces`, where each piece is either a scalar
+ * or a run of invalid bytes, as the decoder `scan` reports them. An invalid run therefore counts
+ * as one non-space character throughout, and its scalar reads as U+FFFD. The functions that return
+ * views point into the caller's buffer, which must outlive them.
  */
 #include "base/text.h"
 
@@ -18,8 +18,8 @@
   return b >= lo && b <= hi;
 }
 
-// Length of the valid scalar at the front of `s`, or, when it is invalid, the
-// negated length of its maximal invalid subpart (at least 1).
+// What the decoder finds at the front of a text: a valid scalar, or else the
+// maximal invalid subpart there.
 struct Scan {
   // `length` is in bytes and at least 1 in both cases, so a loop that skips it always advances;
   // `scalar` is 0 when `valid` is false.
@@ -71,6 +71,69 @@
   return {true, i, value};
 }
 
+// U+FFFD, the replacement character, which stands for an invalid run in repaired text.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One step of a walk over text: a valid scalar, or a maximal run of invalid bytes, which counts as
+// one character.
+struct Piece {
+  std::string_view bytes;  // as they stand in the text
+  std::size_t begin;       // offset of `bytes` in the text
+  bool valid;
+  char32_t scalar;  // U+FFFD when `valid` is false
+
+  std::size_t end() const { return begin + bytes.size(); }
+
+  // An invalid run is never white space.
+  bool white_space() const { return valid && is_white_space(scalar); }
+
+  // The bytes to write where the output has to be valid UTF-8.
+  std::string_view repaired() const { return valid ? bytes : kReplacementBytes; }
+};
+
+// The pieces of a text in order, for a range-based for loop. Nothing is copied, so the text must
+// outlive the walk. The bytes 61 E2 82 62 give "a", one invalid run of two bytes, and "b".
+class Pieces {
+ public:
+  // Marks the end of the walk; an iterator knows by itself when its text is used up.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text), piece_(read(0)) {}
+
+    const Piece& operator*() const { return piece_; }
+
+    Iterator& operator++() {
+      piece_ = read(piece_.end());
+      return *this;
+    }
+
+    // A piece of the text holds at least one byte, so an empty one can only mean the end.
+    bool operator!=(End) const { return !piece_.bytes.empty(); }
+
+   private:
+    Piece read(std::size_t at) const {
+      const std::string_view rest = text_.substr(at);
+      if (rest.empty()) return {rest, at, false, kReplacementScalar};
+      const Scan r = scan(rest);
+      return {rest.substr(0, r.length), at, r.valid, r.valid ? r.scalar : kReplacementScalar};
+    }
+
+    std::string_view text_;
+    Piece piece_;
+  };
+
+  explicit Pieces(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 bool non_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   // Separators other than the plain space, and line/paragraph separators.
@@ -107,10 +170,8 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    const Scan r = scan(s);
-    if (!r.valid) return false;
-    s.remove_prefix(r.length);
+  for (const Piece& piece : Pieces(s)) {
+    if (!piece.valid) return false;
   }
   return true;
 }
@@ -138,27 +199,19 @@
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const Scan r = scan(s);
-    if (r.valid) {
-      out.append(s.substr(0, r.length));
-    } else {
-      // These bytes are U+FFFD, the replacement character, written once for each invalid run
-      // rather than for each byte.
-      out.append("\xEF\xBF\xBD");
-    }
-    s.remove_prefix(r.length);
+  for (const Piece& piece : Pieces(s)) {
+    // The replacement character is written once for each invalid run rather than for each byte.
+    out.append(piece.repaired());
   }
   return out;
 }
 
 std::string_view trim_start(std::string_view s) {
-  while (!s.empty()) {
-    const Scan r = scan(s);
-    if (!r.valid || !is_white_space(r.scalar)) break;
-    s.remove_prefix(r.length);
-  }
-  return s;
+  for (const Piece& piece : Pieces(s)) {
+    if (!piece.white_space()) return s.substr(piece.begin);
+  }
+  // Blank text leaves an empty view at its end.
+  return s.substr(s.size());
 }
 
 std::string_view trim(std::string_view s) {
@@ -166,45 +219,40 @@
   // Walk forward, remembering where the last non-whitespace scalar ended, so
   // that multi-byte whitespace at the end is recognised without decoding
   // backwards.
-  std::size_t end = 0, pos = 0;
-  while (pos < s.size()) {
-    const Scan r = scan(s.substr(pos));
-    pos += r.length;
+  std::size_t end = 0;
+  for (const Piece& piece : Pieces(s)) {
     // For "a b " `end` goes 1, 1, 3, 3, so the inner space stays and the last one is cut.
-    if (!r.valid || !is_white_space(r.scalar)) end = pos;
+    if (!piece.white_space()) end = piece.end();
   }
   return s.substr(0, end);
 }
 
-// Runs of whitespace yield no empty pieces: "  ab c" gives "ab" and "c", and blank text gives
+// Runs of whitespace yield no empty words: "  ab c" gives "ab" and "c", and blank text gives
 // none.
 std::vector<std::string_view> split_white_space(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t pos = 0, start = 0;
-  bool in_piece = false;
-  while (pos < s.size()) {
-    const Scan r = scan(s.substr(pos));
-    const bool space = r.valid && is_white_space(r.scalar);
-    if (space && in_piece) {
-      pieces.push_back(s.substr(start, pos - start));
-      in_piece = false;
-    } else if (!space && !in_piece) {
-      start = pos;
-      in_piece = true;
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  bool in_word = false;
+  for (const Piece& piece : Pieces(s)) {
+    const bool space = piece.white_space();
+    if (space && in_word) {
+      words.push_back(s.substr(start, piece.begin - start));
+      in_word = false;
+    } else if (!space && !in_word) {
+      start = piece.begin;
+      in_word = true;
     }
-    pos += r.length;
-  }
-  // A piece that reaches the end of the text has no space after it to close it.
-  if (in_piece) pieces.push_back(s.substr(start));
-  return pieces;
+  }
+  // A word that reaches the end of the text has no space after it to close it.
+  if (in_word) words.push_back(s.substr(start));
+  return words;
 }
 
 // Counts scalars, not bytes or screen columns. The count is the same before and after
 // `repair_utf8`, as an invalid run and its replacement both count as one.
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  while (!s.empty()) {
-    s.remove_prefix(scan(s).length);
+  for ([[maybe_unused]] const Piece& piece : Pieces(s)) {
     ++count;
   }
   return count;
@@ -212,10 +260,13 @@
 
 // Cuts only between scalars, so no character is split; text shorter than `n` comes back whole.
 std::string_view cut_chars(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i)
-    pos += scan(s.substr(pos)).length;
-  return s.substr(0, pos);
+  std::size_t count = 0;
+  for (const Piece& piece : Pieces(s)) {
+    // `count` pieces lie before this one, so the cut falls where it begins.
+    if (count == n) return s.substr(0, piece.begin);
+    ++count;
+  }
+  return s;
 }
 
 std::string pad_right(std::string_view s, std::size_t width) {
@@ -235,14 +286,11 @@
   return out;
 }
 
-std::string quoted_form(std::string_view raw) {
-  // After the repair each scan below is valid, so a scalar of 0 can only be a real NUL.
-  const std::string s = repair_utf8(raw);
+std::string quoted_form(std::string_view s) {
   std::string out = "\"";
-  std::string_view rest = s;
-  while (!rest.empty()) {
-    const Scan r = scan(rest);
-    const char32_t c = r.scalar;
+  for (const Piece& piece : Pieces(s)) {
+    // An invalid run has the scalar U+FFFD, so a scalar of 0 can only be a real NUL.
+    const char32_t c = piece.scalar;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -266,10 +314,9 @@
         if (non_printable(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.append(rest.substr(0, r.length));
+          out.append(piece.repaired());
         }
     }
-    rest.remove_prefix(r.length);
   }
   out += '"';
   return out;
